Many rasterizer tests repeat the same manual setup. They clear the frame to black, declare a one-off path, add one shape to it and fill it, just to read back the coverage of that shape. The star and triangle fan tests also write out the arithmetic for points on a circle by hand. The setup hides what each test checks, and a forgotten clear lets an earlier shape leak into the next measurement. Make these tests state the shape and the expected coverage directly, with the same shapes, expected values and tolerances as today.

The coverage tests here mostly follow one pattern. A test draws a shape, checks a few pixels or the total cover, then wants to measure another shape on a clean frame. Today that second step is spelled out each time: `frame.Clear(Color::Black())`, a named `Path`, one `Add...` call, and then `Fill`. In the circle test that is four statements for a single circle, and the variable `circle` exists only to be passed to the next call.

The clear is the part that matters most, because it is a separate statement that is easy to lose. `Fill` draws white over whatever the frame already holds, so a missing clear does not fail by itself; it only makes the next measurement include the previous shape. The need for a clean frame belongs to the act of measuring one shape, so I want it to be part of the call that draws the shape.

The winding test shows the effect with concrete pixels. It fills two overlapping circles and expects `Cover(32, 32)` to be 1, then fills a ring with radii 10 and 20 around the same point and expects 0 there. Without the clear between them, the white centre left by the circles would still be there, and the ring check would fail for a reason unrelated to winding. With the clear built into the call, the ring always starts from black and the centre reads 0, as it does today.

So the fixture gets `FillAlone`, which clears the frame to black and then calls `Fill` with the same path and transform. I keep `Fill` as it is and do not make it clear implicitly, because some tests draw several things on top of each other on purpose, and a `Fill` that silently erased earlier drawing would weaken them. Having two names also tells the reader which of the two is meant.

The second half of the repetition is the throwaway `Path`. The file already has the answer in `Box`, which returns a path holding one box, so that a test can write the shape inside the fill call. I extend that idea with `Circle`, `Contour` and `Polyline`, each wrapping the one `Path` method of the matching kind. The polyline helper takes the same defaults as `Path::AddPolyline`, round joins, round caps and not closed, so the self-crossing loop can still be written as just its points and a width of 6.

I considered a single helper that takes a callable to populate a path, but the call sites would then need lambdas and be no shorter than they are now. I also leave the two-circle path and the ring with their own `Path` variables. The two circles have to live in one path, since the union of contours within a single fill is exactly what is being tested, and the ring is used in one place only, so a helper for it would save nothing.

The polyline test gains the most. The butt-capped line from (10, 32) to (50, 32) with width 8 should cover 40 times 8, which is 320 pixels, and the round-capped one adds a disc of radius 4, about 50.3, for roughly 370.3. Under the present lines each shape needs its own named path; under the new lines each is one call, with the join and cap styles next to the points. The points, the width and the styles passed to `AddPolyline` are the same, so the totals are the same too.

The right-angle corner in the same test is where the clear is essential. `legs` is 240 plus 240 minus 16, so 464. The miter case expects 480 and the round-join case about 476.6, each within 1. If the round join were drawn over the mitred corner, the total would stay near 480 and miss its range. Both shapes now go through `FillAlone`, so neither result can depend on the order in which they are drawn.

The simple box cases in the edge, clip, resize and rotation tests only need the clear folded in. The clip rectangle is not a concern, because `FillAlone` clears through the framebuffer and not through the rasterizer, just as the separate statement does now. In the resize test the clear still comes after `frame.Resize(16, 8)`, so it acts on the new size, and the expected 128 pixels of cover are unaffected.

The huge-coordinate case needs more care. Today it clears once and then fills three shapes in a row, reusing one `Path` through `huge.Clear()`, before checking pixels (0, 0) and (63, 63). I use `FillAlone` for the first triangle and plain `Fill` for the second triangle and the enormous circle, which keeps the accumulation exactly as it is. Checking each of the three on its own frame would be a stricter test, but that is a new expectation about the rasterizer and does not belong in a cleanup.

That case also used one path object for three shapes, and the new form uses three temporaries. `Path::Clear` empties the outline between shapes, and nothing here sets a tolerance, so a fresh path should hold the same points as the reused one. The variable names `big` and `far` stay, since they describe the two triangles well enough.

The other repeated arithmetic is a point on a circle given by centre, radius and angle. It appears in the star, in the outer vertices of the triangle fan, and again where the fan test samples pixels along its inner edges. The fan test writes 32.2 and 31.7 in each of those places, and they have to agree or the samples drift away from the edges they are meant to probe. `OnCircle` holds the formula, and a single `center` constant in the fan test holds the position.

The values carry over directly. For the first spoke the angle is 0, so with a radius of 25 the vertex is (57.2, 31.7), and a sample at radius 5 lands on (37.2, 31.7), which truncates to pixel (37, 31). The present expressions give the same numbers, and the conversion to `int` still truncates after the addition. The star keeps its own angle expression and only passes centre (32, 32) and radius 28 to the helper.

No new test is needed, since the existing checks are what pin this down: every expectation keeps its pixel, its value and its tolerance. What I want to verify afterwards is that the whole suite still passes and, as a quick sanity check, that temporarily taking the clear out of `FillAlone` makes the ring and round-join checks fail. That would confirm that these measurements really do rely on the clean frame that the helper provides.

@@ -30,14 +30,43 @@
     void Fill(const Path& path, const Affine2D& t = Affine2D::Identity()) {
         raster.FillPath(path, Color::White(), t);
     }
+    // Fill on a frame cleared to black, so that the coverage read back is this path's alone.
+    void FillAlone(const Path& path, const Affine2D& t = Affine2D::Identity()) {
+        frame.Clear(Color::Black());
+        Fill(path, t);
+    }
 
     Framebuffer frame;
     Rasterizer raster;
 };
 
+Vector2 OnCircle(Vector2 center, float radius, float radians) {
+    return {center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)};
+}
+
+// Paths holding a single shape.
 Path Box(float x0, float y0, float x1, float y1) {
     Path p;
     p.AddBox({(x0 + x1) / 2, (y0 + y1) / 2}, {x1 - x0, y1 - y0});
+    return p;
+}
+
+Path Circle(Vector2 center, float radius) {
+    Path p;
+    p.AddCircle(center, radius);
+    return p;
+}
+
+Path Contour(std::span<const Vector2> points) {
+    Path p;
+    p.AddContour(points);
+    return p;
+}
+
+Path Polyline(std::span<const Vector2> points, float width, Path::Join join = Path::Join::Round,
+              Path::Cap cap = Path::Cap::Round, bool closed = false) {
+    Path p;
+    p.AddPolyline(points, width, join, cap, closed);
     return p;
 }
 
@@ -55,17 +84,13 @@
 TEST_F(RasterizerTest, EdgeCoverageFollowsTheSubpixelPosition) {
     // Left edge of a box at x = 10 + f: pixel 10 is covered by 1 - f, whatever the row.
     for (float f : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 0.99f}) {
-        frame.Clear(Color::Black());
-        Fill(Box(10.0f + f, 4.0f, 40.0f, 30.0f));
+        FillAlone(Box(10.0f + f, 4.0f, 40.0f, 30.0f));
         EXPECT_NEAR(Cover(10, 12), 1.0f - f, 1.0f / 255) << f;
         EXPECT_NEAR(Cover(11, 12), 1.0f, 1e-6f) << f;
     }
     // A slanted edge gives each pixel it crosses the area right of it: here 1/2 per pixel.
-    frame.Clear(Color::Black());
-    Path wedge;
-    const Vector2 tri[] = {{0, 0}, {40, 40}, {0, 40}};
-    wedge.AddContour(tri);
-    Fill(wedge);
+    const Vector2 wedge[] = {{0, 0}, {40, 40}, {0, 40}};
+    FillAlone(Contour(wedge));
     EXPECT_NEAR(Cover(20, 20), 0.5f, 1.0f / 255);
     EXPECT_NEAR(Cover(10, 20), 1.0f, 1e-6f);
     EXPECT_EQ(Cover(30, 20), 0.0f);
@@ -74,10 +99,7 @@
 
 TEST_F(RasterizerTest, CircleCoversItsArea) {
     for (float r : {3.0f, 7.5f, 20.0f, 29.0f}) {
-        frame.Clear(Color::Black());
-        Path circle;
-        circle.AddCircle({32.3f, 31.7f}, r);
-        Fill(circle);
+        FillAlone(Circle({32.3f, 31.7f}, r));
         float area = Mathf::PI * r * r;
         EXPECT_NEAR(TotalCover(), area, std::max(0.005f * area, 0.5f)) << r;
         EXPECT_EQ(Cover(32, 31), 1.0f) << r;
@@ -90,7 +112,7 @@
     Path star;
     for (int i = 0; i < 5; ++i) {
         float a = -Mathf::PI / 2 + i * 4.0f * Mathf::PI / 5.0f;
-        star.LineTo({32 + 28 * std::cos(a), 32 + 28 * std::sin(a)});
+        star.LineTo(OnCircle({32, 32}, 28, a));
     }
     Fill(star);
     EXPECT_EQ(Cover(32, 33), 1.0f);
@@ -98,17 +120,15 @@
     EXPECT_EQ(Cover(2, 62), 0.0f);
 
     // The same shapes overlapping in one path fill as their union...
-    frame.Clear(Color::Black());
     Path two;
     two.AddCircle({26, 32}, 12);
     two.AddCircle({38, 32}, 12);
-    Fill(two);
+    FillAlone(two);
     EXPECT_EQ(Cover(32, 32), 1.0f);
     // ...and a ring winds its hole the other way.
-    frame.Clear(Color::Black());
     Path ring;
     ring.AddRing({32, 32}, 10, 20);
-    Fill(ring);
+    FillAlone(ring);
     EXPECT_EQ(Cover(32, 32), 0.0f);
     EXPECT_EQ(Cover(32, 17), 1.0f);
     EXPECT_NEAR(TotalCover(), Mathf::PI * (400 - 100), 0.005f * Mathf::PI * 300);
@@ -127,23 +147,20 @@
 
     // A shape crossing the clip's right side still fills to it; one left of the clip still
     // shapes the winding of what lies inside.
-    frame.Clear(Color::Black());
-    Fill(Box(20.5f, 0, 90, 64));
+    FillAlone(Box(20.5f, 0, 90, 64));
     EXPECT_EQ(Cover(29, 20), 1.0f);
     EXPECT_NEAR(Cover(20, 20), 0.5f, 1.0f / 255);
     EXPECT_NEAR(TotalCover(), 9.5f * 16.0f, 0.1f);
 
     raster.ResetClipRect();
-    frame.Clear(Color::Black());
-    Fill(Box(-100, -100, 200, 200));
+    FillAlone(Box(-100, -100, 200, 200));
     EXPECT_NEAR(TotalCover(), 64.0f * 64.0f, 1e-3f);
 }
 
 TEST_F(RasterizerTest, ClipFollowsATargetResizedLater) {
     raster.SetClipRect({0, 0, 64, 64});
     frame.Resize(16, 8);
-    frame.Clear(Color::Black());
-    Fill(Box(-10, -10, 100, 100));
+    FillAlone(Box(-10, -10, 100, 100));
     EXPECT_NEAR(TotalCover(), 16.0f * 8.0f, 1e-3f);
     EXPECT_EQ(raster.ClipRect(), (PixelRect{0, 0, 16, 8}));
 }
@@ -157,8 +174,7 @@
     EXPECT_NEAR(Cover(18, 23), 0.5f, 1.0f / 255);
     EXPECT_EQ(Cover(12, 24), 0.0f);
     // A quarter turn about the origin maps x onto y.
-    frame.Clear(Color::Black());
-    Fill(Box(2, -30, 10, -20), Affine2D::Rotation(Mathf::PI / 2));
+    FillAlone(Box(2, -30, 10, -20), Affine2D::Rotation(Mathf::PI / 2));
     EXPECT_NEAR(TotalCover(), 80.0f, 0.05f);
     EXPECT_EQ(Cover(25, 5), 1.0f);
 }
@@ -205,12 +221,13 @@
 
 TEST_F(RasterizerTest, TrianglesSharingEdgesShowNoSeam) {
     // A fan of triangles around a centre, wound both ways, some listed twice (front and back).
-    std::vector<Vector2> v = {{32.2f, 31.7f}};
+    const Vector2 center = {32.2f, 31.7f};
+    std::vector<Vector2> v = {center};
     std::vector<int> idx;
     const int n = 13;
     for (int i = 0; i < n; ++i) {
         float a = 2 * Mathf::PI * i / n;
-        v.push_back({32.2f + 25 * std::cos(a), 31.7f + 25 * std::sin(a)});
+        v.push_back(OnCircle(center, 25, a));
     }
     for (int i = 0; i < n; ++i) {
         int a = 1 + i, b = 1 + (i + 1) % n;
@@ -226,7 +243,8 @@
     for (int i = 0; i < n; ++i) { // along every inner edge
         float a = 2 * Mathf::PI * i / n;
         for (float r : {5.0f, 12.0f, 18.0f}) {
-            int x = static_cast<int>(32.2f + r * std::cos(a)), y = static_cast<int>(31.7f + r * std::sin(a));
+            Vector2 p = OnCircle(center, r, a);
+            int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
             EXPECT_EQ(Cover(x, y), 1.0f) << i << " " << r;
         }
     }
@@ -262,48 +280,32 @@
 
 TEST_F(RasterizerTest, PolylineCoversItsWidth) {
     const Vector2 straight[] = {{10, 32}, {50, 32}};
-    Path butt;
-    butt.AddPolyline(straight, 8, Path::Join::Round, Path::Cap::Butt);
-    Fill(butt);
+    Fill(Polyline(straight, 8, Path::Join::Round, Path::Cap::Butt));
     EXPECT_NEAR(TotalCover(), 40.0f * 8.0f, 0.5f);
 
-    frame.Clear(Color::Black());
-    Path round;
-    round.AddPolyline(straight, 8, Path::Join::Round, Path::Cap::Round);
-    Fill(round);
+    FillAlone(Polyline(straight, 8, Path::Join::Round, Path::Cap::Round));
     EXPECT_NEAR(TotalCover(), 320.0f + Mathf::PI * 16.0f, 1.5f);
 
     // A right angle: the miter fills the outer corner square, the round join a quarter disc.
     const Vector2 corner[] = {{10, 10}, {40, 10}, {40, 40}};
     const float legs = 30 * 8 + 30 * 8 - 16; // inner overlap counted once
-    frame.Clear(Color::Black());
-    Path miter;
-    miter.AddPolyline(corner, 8, Path::Join::Miter, Path::Cap::Butt);
-    Fill(miter);
+    FillAlone(Polyline(corner, 8, Path::Join::Miter, Path::Cap::Butt));
     EXPECT_NEAR(TotalCover(), legs + 16.0f, 1.0f);
     EXPECT_EQ(Cover(43, 7), 1.0f);
-    frame.Clear(Color::Black());
-    Path bend;
-    bend.AddPolyline(corner, 8, Path::Join::Round, Path::Cap::Butt);
-    Fill(bend);
+    FillAlone(Polyline(corner, 8, Path::Join::Round, Path::Cap::Butt));
     EXPECT_NEAR(TotalCover(), legs + Mathf::PI * 4.0f, 1.0f);
 }
 
 TEST_F(RasterizerTest, SelfCrossingPolylineFillsItsUnion) {
     // A loop that crosses itself, and a closed square outline with its hole.
     const Vector2 loop[] = {{5, 30}, {50, 30}, {50, 10}, {30, 10}, {30, 55}};
-    Path line;
-    line.AddPolyline(loop, 6);
-    Fill(line);
+    Fill(Polyline(loop, 6));
     EXPECT_EQ(Cover(30, 30), 1.0f); // where it crosses
     EXPECT_EQ(Cover(40, 20), 0.0f); // inside the loop
     EXPECT_EQ(Cover(45, 30), 1.0f);
 
-    frame.Clear(Color::Black());
     const Vector2 square[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
-    Path outline;
-    outline.AddPolyline(square, 4, Path::Join::Miter, Path::Cap::Round, true);
-    Fill(outline);
+    FillAlone(Polyline(square, 4, Path::Join::Miter, Path::Cap::Round, true));
     EXPECT_EQ(Cover(30, 30), 0.0f);
     EXPECT_EQ(Cover(30, 10), 1.0f);
     EXPECT_EQ(Cover(9, 9), 1.0f); // mitred corner
@@ -338,18 +340,11 @@
     EXPECT_NEAR(TotalCover(), 900.0f, 0.5f);
 
     // Huge coordinates: a triangle far larger than the frame covers it all.
-    frame.Clear(Color::Black());
-    Path huge;
     const Vector2 big[] = {{-1e30f, -1e30f}, {1e30f, -1e30f}, {0, 1e30f}};
-    huge.AddContour(big);
-    Fill(huge);
+    FillAlone(Contour(big));
     const Vector2 far[] = {{-3e7f, -2e7f}, {4e7f, 1e3f}, {-1e7f, 5e7f}};
-    huge.Clear();
-    huge.AddContour(far);
-    Fill(huge);
-    huge.Clear();
-    huge.AddCircle({1e20f, 1e20f}, 1e25f);
-    Fill(huge);
+    Fill(Contour(far));
+    Fill(Circle({1e20f, 1e20f}, 1e25f));
     EXPECT_EQ(Cover(0, 0), 1.0f);
     EXPECT_EQ(Cover(63, 63), 1.0f);
 
